Every alarm step copies the whole alarm table, texts and values included, and then compares each alarm with its former version, even when nothing has happened. With many alarms standing, a quiet tick pays for all of them. A step in which new and acknowledged alarms merely stay up, and closed ones just wait for their removal, should copy none of these alarms. Results must stay as they are: the same leaves, events, counters and InAlarm flags, and a refused write must still leave the engine's state untouched, so that the next step can repeat the work.

The cost sits in how step builds its Tick. It initialises the working state from state_ as a whole, and that includes the std::map of alarms. An Alarm carries several strings, a CElement that may hold text, and a vector of waveform URLs. Each map node is therefore at least one allocation per step, and usually more. The step runs at every tick, whether or not any alarm moves.

The second cost follows from the first. Since tick.next.alarms holds the full table, the loop in write looks up the former version of each alarm in state_.alarms and calls writeAlarm, which writes only what differs. For an alarm that nobody touched, that is a lookup and a comparison of fields that ends in nothing.

The other parts of the state are much cheaper. A WatchState is a small flat struct, the breakers are optional booleans, and falls exist only for watches whose value is low at the moment. I keep copying those, because the step writes to them in many places and they make the rollback simple. The alarms are the part worth separating.

So I let tick.next.alarms start empty and give Tick a const reference, kept, to the table in state_. Two member functions hide the split. find returns the step's own version if there is one, otherwise the kept one, otherwise null. edit copies the kept alarm into next on first use and returns the step's version from then on. It uses try_emplace, so a second acknowledgement of the same alarm within one step continues from the first one's result and does not start again from the old alarm.

An alternative is to change state_ in place and keep an undo list for a failed write. I reject it because a step that fails must leave state_ as it was, and every early return would then depend on a correct undo. Sharing alarms through pointers would avoid copies too, but it would change the State struct, which is declared in the header. Tick is defined beside the code that uses it, so the split needs no change to any declaration elsewhere.

The lazy copy alone does not help enough, because follow takes the alarm of its watch in every step by indexing tick.next.alarms. If that became a plain edit, every open alarm with a watch would still be copied. I therefore return early when raised is true, the alarm's condition is already true, and its level is kNew or kAcknowledged. By the documented transitions, a new alarm leaves its level on its own only when the condition goes, and so does an acknowledged one, so followCondition has nothing to change here. I leave cleared alarms, and those whose watch is no longer raised, on the full path: auto-closing and latching matter there, and followCondition should keep deciding.

Take 300 alarms at kNew with their conditions up, and a step in which all 300 watches stay raised. Under the present lines, the Tick copies 300 alarms, followCondition returns false for each, and the loop in write calls writeAlarm 300 times without a difference. Under the new lines, next.alarms stays empty and that loop has no iterations. The open count is 0 from the step plus 300 from kept, so the counter is still compared against 300.

Now take alarms 7 and 8 at kNew and alarm 9 at kClosed, and let the condition of 8 go, with neither latching nor auto-closing. Today all three are copied and compared, though only 8 differs. With the split, next.alarms holds only 8, now cleared, and writeAlarm runs once with the former 8 as its before. The count is 1 for the step's own 8 plus 1 for the kept 7, which gives 2, the same as counting the full table. The kept version of 8 must be left out there, or the result would be 3; this is why the second count_if checks next.alarms.

Everything that reads tick.next.alarms as the full table has to follow. acknowledge and closeOrphans first ask find, so that an unknown number is ignored as before, and an orphan that is already closed is skipped without a copy. writeInAlarm currently uses at on the map, which would throw for an alarm that stayed in kept, so it asks find as well. A null result cannot occur there, because follow has run for every watch: it has either found the alarm or called edit, which creates a missing entry just as the indexing does today.

Adoption after a successful write needs care, because next no longer has the whole table. I erase the former versions of the step's alarms from state_.alarms, merge the step's nodes in, and swap the full map into tick.next before the existing move assignment. erase, merge and swap allocate nothing here, so no allocation can fail between the accepted write and the new state. If the write is refused, the function returns before any of this and the kept table has not been touched.

Some costs remain on purpose. Counting open alarms still walks the kept table in each step, but it reads one level per alarm and usually searches a nearly empty map. A running counter would be faster, yet it would have to stay right through takeover and pruning, which happen elsewhere, and I do not think that risk is worth it.

Tests should pin down behaviour and not timing. One should hold several alarms up over a few steps and check that no event is sent, the sequences stay the same and the count is right. Another should clear one alarm among several and check that the others survive the step. A third should acknowledge and then close the same alarm within one step and expect both changes in the sequence. Finally, a refused write followed by a good one should give the events once, with the same numbers that a single good step would give.

@@ -1,6 +1,7 @@
 /*
  * Runs one evaluation step of the alarms. step reads pending acknowledgements and works on a copy
- * of the state held in a Tick: acknowledgements first, then orphans, device flags and breakers,
+ * of the state held in a Tick, into which an alarm is copied only when it is taken to be changed:
+ * acknowledgements first, then orphans, device flags and breakers,
  * then each watch in order. write puts the differences, counters, InAlarm flags and events into
  * one batch, and the new state is adopted only after that batch succeeds, so a failed step leaves
  * state_ as it was. Alarm numbers go on from state_.last under a ceiling that reserve writes ahead
@@ -47,6 +48,28 @@
   std::vector<bool> good;
   // A point each: what is known or written of InAlarm.
   std::vector<std::optional<bool>> inAlarm;
+  // All alarms as they were before the step. next.alarms has only those that edit has taken and
+  // those that are new; they go before the ones here.
+  const std::map<std::uint64_t, Alarm>& kept;
+
+  // The alarm as the step has left it so far; null when there is none.
+  const Alarm* find(std::uint64_t number) const {
+    const auto own = next.alarms.find(number);
+    if (own != next.alarms.end()) {
+      return &own->second;
+    }
+    const auto before = kept.find(number);
+    return before == kept.end() ? nullptr : &before->second;
+  }
+
+  // The step's own version of the alarm, copied from kept at the first call.
+  Alarm& edit(std::uint64_t number) {
+    const auto before = kept.find(number);
+    if (before == kept.end()) {
+      return next.alarms[number];
+    }
+    return next.alarms.try_emplace(number, before->second).first->second;
+  }
 };
 
 bool AlarmEngine::step(const toolkit::CLeafReader& leaves, double seconds, timeval stamp) {
@@ -60,7 +83,10 @@
   if (reserved_ <= state_.last) {
     reserve(state_.last + kReserved, stamp);
   }
-  Tick tick{leaves, state_, seconds, stamp, {}, {}, {}, configuration_.inAlarm};
+  // The alarms are left out of the copy: most of them do not change in a step.
+  State next{state_.watches, state_.falls, state_.breakers, {}, state_.last};
+  Tick tick{leaves, std::move(next), seconds, stamp, {}, {}, {}, configuration_.inAlarm,
+            state_.alarms};
   for (const auto& entry : acknowledgements) {
     acknowledge(tick, entry.event);
   }
@@ -136,11 +162,10 @@
 }
 
 void AlarmEngine::acknowledge(Tick& tick, const CEvent& acknowledgement) const {
-  const auto found = tick.next.alarms.find(acknowledgement.id);
-  if (found == tick.next.alarms.end()) {
-    return;
-  }
-  Alarm& alarm = found->second;
+  if (tick.find(acknowledgement.id) == nullptr) {
+    return;
+  }
+  Alarm& alarm = tick.edit(acknowledgement.id);
   const auto index = configuration_.find(alarm.source, alarm.limit);
   // With no matching watch the condition counts as gone and no point goes with the event.
   const bool raised = index && tick.next.watches[*index].condition.raised();
@@ -161,13 +186,14 @@
 // Every listed alarm still open is closed with its condition false and without a point.
 void AlarmEngine::closeOrphans(Tick& tick) const {
   for (const std::uint64_t number : orphans_) {
-    const auto found = tick.next.alarms.find(number);
-    if (found == tick.next.alarms.end() || found->second.isClosed()) {
+    const Alarm* known = tick.find(number);
+    if (known == nullptr || known->isClosed()) {
       continue;
     }
-    found->second.level = Level::kClosed;
-    found->second.condition = false;
-    change(tick, found->second, nullptr, kSource);
+    Alarm& alarm = tick.edit(number);
+    alarm.level = Level::kClosed;
+    alarm.condition = false;
+    change(tick, alarm, nullptr, kSource);
   }
 }
 
@@ -202,7 +228,13 @@
     }
     return;
   }
-  Alarm& alarm = tick.next.alarms[state.alarm];
+  // A new or acknowledged alarm does not change while its condition stays up, so it is not copied.
+  const Alarm* known = tick.find(state.alarm);
+  if (raised && known != nullptr && known->condition &&
+      (known->level == Level::kNew || known->level == Level::kAcknowledged)) {
+    return;
+  }
+  Alarm& alarm = tick.edit(state.alarm);
   if (!followCondition(alarm, raised, point)) {
     return;
   }
@@ -312,6 +344,7 @@
 
 bool AlarmEngine::write(Tick& tick) {
   toolkit::CLeafBatch batch(tick.stamp);
+  // Alarms that the step has not taken are not among these: they have no difference to write.
   for (const auto& [number, alarm] : tick.next.alarms) {
     const auto before = state_.alarms.find(number);
     writeAlarm(batch, before == state_.alarms.end() ? nullptr : &before->second, alarm);
@@ -327,7 +360,13 @@
   if (status != API_SUCCESS && status != API_BAD_PATH) {
     return false;
   }
-  // Adopting the state here, after the write, is what lets a failed step repeat in full.
+  // Adopting the state here, after the write, is what lets a failed step repeat in full. The step's
+  // alarms replace their former versions and join the untouched ones; nothing is allocated.
+  for (const auto& entry : tick.next.alarms) {
+    state_.alarms.erase(entry.first);
+  }
+  state_.alarms.merge(tick.next.alarms);
+  tick.next.alarms.swap(state_.alarms);
   state_ = std::move(tick.next);
   configuration_.inAlarm = std::move(tick.inAlarm);
   configuration_.released.clear();
@@ -336,9 +375,13 @@
 
 void AlarmEngine::writeCounters(toolkit::CLeafBatch& batch, const Tick& tick) const {
   const State& next = tick.next;
+  // The step's own alarms, and the kept ones that it has no version of.
   const auto open = static_cast<std::int32_t>(
       std::count_if(next.alarms.begin(), next.alarms.end(),
-                    [](const auto& entry) { return !entry.second.isClosed(); }));
+                    [](const auto& entry) { return !entry.second.isClosed(); }) +
+      std::count_if(tick.kept.begin(), tick.kept.end(), [&next](const auto& entry) {
+        return !entry.second.isClosed() && next.alarms.count(entry.first) == 0;
+      }));
   const CElement* count = tick.leaves.element(count_);
   // The open count is written only when the leaf is missing or differs.
   if (count == nullptr || count->to_int() != open) {
@@ -356,7 +399,8 @@
     const WatchState& state = next.watches[i];
     // A point is in alarm when any of its watches is raised or holds an alarm whose condition
     // stands.
-    if (state.condition.raised() || (state.alarm != 0 && next.alarms.at(state.alarm).condition)) {
+    // follow has made sure that the alarm of each watch is there.
+    if (state.condition.raised() || (state.alarm != 0 && tick.find(state.alarm)->condition)) {
       inAlarm[configuration_.watches[i].point] = true;
     }
   }
